When the JACK server's period grows while a window's output is open, and becomes longer than the output's reader was prepared for, the window goes silent. The ring's sound is not read, armed key starts are not mixed and placed starts stay waiting, for as long as that period lasts. An operator who raises the period mid-show loses the window without any error. The output should go on playing what its ring holds at any period length, with armed and placed starts still working inside such a period. Periods that already play must sound exactly as they do today.

The cause is one condition in `Process`. It calls `ReadCycle` only when `int(frames) <= reader.MaxFrames()`, and otherwise leaves `io` null. A null `io` sends every channel to `std::fill_n(out, frames, 0.0f)`, so the whole period is silence. The comment above the condition says as much, so this was a deliberate way to protect the reader's buffers, not an oversight.

The limit itself is set in `Open`, which prepares the reader for the larger of the server's buffer size at that moment and 8192 frames. A server that already runs at 16384 when the output opens is therefore fine. The trouble comes only when a client is opened at a shorter period and the server is then changed to one above 8192, which JACK allows while clients are running.

Silence is not the only consequence. Because `ReadCycle` is skipped, the ring is not read at all in such a cycle, so the clip does not advance underneath the silence. The `MixFor` call depends on a non-null `io`, so an armed key does not sound either. A start placed on the shared clock is handled inside `ReadPlaced`, which is not reached, so that start keeps waiting.

One way out is to call `Prepare` again when the server announces a new buffer size. I do not want that. `Prepare` is documented as something done before the device's thread runs, and it sets up the ramps and scratch buffers, so calling it in mid-sound would probably lose a fade under way. `mixed_` would have to be reallocated together with it. Raising 8192 to a larger number only moves the limit and costs every window memory that it almost never uses.

Playing the period in parts avoids both problems. `RingReader` is built to take any number of frames up to its maximum and to continue where the last request ended, inside a ring segment or across several. Its edges work from one read to the next, so two reads inside one callback are the same to it as two short cycles. Nothing is allocated on the process thread, and no buffer grows.

So `Process` becomes a loop that takes at most `MaxFrames()` frames at a time. Each part has to be read, mixed and copied to the ports before the next one is read, because the reader's result lives only until its next call and `mixed_` has room for one maximum read. The port buffers are fetched once for the whole period, and each part is written at its own offset in them.

The cycle's times need more care. `ReadCycle` currently asks the server for the times and reads the ring in the same function. The times belong to the whole period: the sanity check compares their span with `periodUs`, which is computed from all the frames. I therefore split the function. `TimesOf` keeps the retry loop and returns the moment of the first frame, the length of a frame and the server's frame count, and `ReadPart` derives each part's own values from those.

Without that shift, every part would claim to begin at the start of the cycle, and a placed start would land in the wrong place. At 48000 Hz a frame lasts about 20833.33 ns, so a second part that begins at frame 8192 begins 170666667 ns after the cycle does. When the times are torn, `firstNs` and `frameNs` both stay 0, so every part passes 0 and 0 to `ReadPlaced`, which is what an unknown cycle passes today.

An armed start needs the same treatment. `ArmedStart::Output` carries the server frame at which the cycle begins, and an arm waits for the cycle it was armed for. Each part passes `firstFrame` plus its offset, so successive parts look like successive cycles. The ring position `at` is also computed anew just before each read, since the previous part has moved it. `CycleBegins` and `CycleEnds` stay around the whole loop, because the reader's position keeps changing until the last part is done.

Take an output opened at 1024 frames, whose reader is therefore prepared for 8192, on a server that then goes to 16384. Today 16384 is not within 8192, so all 16384 frames are zeros and the ring stays where it was. With the loop, the first part covers frames 0 to 8191 and the second 8192 to 16383, both read from the ring in order. A start placed 200 ms into that cycle at 48000 Hz falls on frame 9600, which is frame 1408 of the second part.

At a period of 1024 the loop runs once with `done` at 0. `ReadPlaced` then gets the same frame count, moment and frame length as before, `MixFor` gets the same server frame, and the samples go to the same places in the port buffers. The one extra step is that `jack_last_frame_time` is now called even when no `ArmedStart` is attached; it is meant for the process callback and has no effect on the sound. The key trace is still stamped at most once per cycle, after the samples are written.

I make it a `do` loop so that a callback with zero frames still performs one read of zero frames, as it does now. The loop always ends, because the reader is prepared for at least 8192 frames before the client is activated, so each part moves `done` forward until the period is covered. The array of port pointers can have the fixed size `kMaxChannels`, since `Open` clamps the number of ports it registers to that value.

There is one limit that this does not lift. A ring acquired while the period was short may hold less sound than one very long period asks for at once. The reader is told to fade when it is starved, so in that case the sound should fade out where the written sound ends, and whatever the ring does hold is still heard. The next acquire takes its segment size from the server's current period and asks for at least two segments, so the shortage probably ends there.

A test should open the device at 1024 frames, drive the callback with 16384, and check that a steady ramp in the ring comes out unbroken across frames 8191 and 8192. A period of 12000 is worth adding, because it gives unequal parts of 8192 and 3808 frames. A placed start and an armed start that fall in the second part should each land on their expected frame. Finally, a period of exactly 8192 should still be played by a single read.

@@ -30,7 +30,8 @@
 
 // A client of the server with two output ports (one on a server with a
 // single physical output), connected to the server's first physical
-// outputs; the server's process thread reads the ring a period at a time.
+// outputs; the server's process thread reads the ring a period at a time,
+// one longer than the reader was made for in parts.
 class JackDevice : public OutputDevice {
  public:
   explicit JackDevice(const OutputSettings& settings)
@@ -64,7 +65,17 @@
 
  private:
   static int Process(jack_nframes_t frames, void* arg);
-  const float* ReadCycle(jack_nframes_t frames);
+  // Where a cycle's first frame falls, and how long each of its frames is.
+  struct CycleTimes {
+    jack_nframes_t firstFrame = 0;  // as the server counts frames
+    std::uint64_t firstNs = 0;      // on the shared clock
+    double frameNs = 0;             // 0: the times on the clock are not known
+  };
+  CycleTimes TimesOf(jack_nframes_t frames);
+  // The next `frames` frames (at most the reader's MaxFrames), which are
+  // the cycle's from its frame `done` on, with the armed heads mixed in.
+  // They live until the next call.
+  const float* ReadPart(const CycleTimes& times, int done, int frames);
   static void ServerGone(void* arg);
   static void GraphChanged(void* arg);
   // Connects the ports as remembered, or to the first physical outputs.
@@ -86,7 +97,8 @@
   jack_client_t* client_ = nullptr;
   std::vector<jack_port_t*> ports_;
   // The window's armed starts, found by the client's name when it opens,
-  // and where their heads are mixed over the ring's sound.
+  // and where their heads are mixed over the ring's sound, a part of a
+  // cycle at a time.
   std::shared_ptr<ArmedStart> armed_;
   std::vector<float> mixed_;
   jack_nframes_t rate_ = 0;
@@ -97,43 +109,52 @@
                        "The JACK server went away.", "The sound does not suit the JACK server.",
                        &MakeDevice<JackDevice>, true);
 
-// Runs on the server's process thread; must not block.
+// Runs on the server's process thread; must not block. A period longer than
+// the reader was made for is played in parts, as if it were several shorter
+// cycles: each part is written out before the next is read, since what the
+// reader gives lives only until its next read.
 int JackDevice::Process(jack_nframes_t frames, void* arg) {
   auto& d = *static_cast<JackDevice*>(arg);
   RingReader& reader = d.Reader();
   const int channels = int(d.ports_.size());
-  // A period longer than the reader was made for plays silence.
+  const int total = int(frames);
+  float* outs[kMaxChannels] = {};
+  for (int c = 0; c < channels; ++c)
+    outs[c] = static_cast<float*>(jack_port_get_buffer(d.ports_[c], frames));
+  // The ring's place moves with every part, so the armed starts see all of
+  // them as one cycle.
   if (d.armed_) d.armed_->CycleBegins();
-  GstAudioRingBuffer* ring = d.Ring();
-  const guint64 at =
-      reader.Position(ring) + guint64(ring->segbase) * guint64(std::max(0, ring->samples_per_seg));
-  const float* io = int(frames) <= reader.MaxFrames() ? d.ReadCycle(frames) : nullptr;
-  if (io != nullptr && d.armed_) {
-    const ArmedStart::Output self{&d, reader.RampFrames(), int(d.rate_), channels,
-                                  jack_last_frame_time(d.client_)};
-    d.armed_->MixFor(self, io, d.mixed_.data(), int(frames), at, reader.Played());
-    io = d.mixed_.data();
-  }
-  for (int c = 0; c < channels; ++c) {
-    auto* out = static_cast<float*>(jack_port_get_buffer(d.ports_[c], frames));
-    if (io == nullptr) {
-      std::fill_n(out, frames, 0.0f);
-      continue;
+  const CycleTimes times = d.TimesOf(frames);
+  bool played = false;
+  int done = 0;
+  do {
+    const int part = std::min(total - done, reader.MaxFrames());
+    const float* io = d.ReadPart(times, done, part);
+    for (int c = 0; c < channels; ++c) {
+      float* out = outs[c] + done;
+      if (io == nullptr) {
+        std::fill_n(out, part, 0.0f);
+        continue;
+      }
+      for (int f = 0; f < part; ++f) out[f] = io[f * channels + c];
     }
-    for (jack_nframes_t f = 0; f < frames; ++f) out[f] = io[f * channels + c];
-  }
-  if (io != nullptr && reader.Played()) platform::KeyTrace::Stamp(platform::KeyTrace::kRead);
+    played = played || (io != nullptr && reader.Played());
+    done += part;
+  } while (done < total);
+  if (played) platform::KeyTrace::Stamp(platform::KeyTrace::kRead);
   if (d.armed_) d.armed_->CycleEnds();
   return 0;
 }
 
-// Runs on the server's process thread: the ring's next period, with a
-// start placed on the shared clock put on its frame. The server's times are
+// Runs on the server's process thread: when the cycle of `frames` frames
+// falls, for a start placed on the shared clock. The server's times are
 // microseconds of the machine's monotonic clock, which the shared clock is.
 // On a loaded machine they are now and then read torn, far off in their
 // high bits: they are read again, and a cycle whose times are still off
 // places nothing.
-const float* JackDevice::ReadCycle(jack_nframes_t frames) {
+JackDevice::CycleTimes JackDevice::TimesOf(jack_nframes_t frames) {
+  CycleTimes times;
+  times.firstFrame = jack_last_frame_time(client_);
   const double periodUs = double(frames) * 1e6 / rate_;
   jack_nframes_t cycleFrame = 0;
   jack_time_t cycleUs = 0, nextUs = 0;
@@ -148,9 +169,29 @@
     const double sinceUs = double(now) - double(cycleUs);
     known = read && spanUs > periodUs / 2 && spanUs < 2 * periodUs && std::fabs(sinceUs) < 1e6;
   }
-  if (!known) return Reader().ReadPlaced(Ring(), int(frames), 0, 0);
-  return Reader().ReadPlaced(Ring(), int(frames), std::uint64_t(cycleUs) * 1000,
-                             double(nextUs - cycleUs) * 1000.0 / frames);
+  if (known) {
+    times.firstNs = std::uint64_t(cycleUs) * 1000;
+    times.frameNs = double(nextUs - cycleUs) * 1000.0 / frames;
+  }
+  return times;
+}
+
+// Runs on the server's process thread. Each part is given the moment and
+// the server frame of its own first frame, so that a placed start falls on
+// its frame, and an armed one on its cycle, in whichever part that is.
+const float* JackDevice::ReadPart(const CycleTimes& times, int done, int frames) {
+  RingReader& reader = Reader();
+  GstAudioRingBuffer* ring = Ring();
+  const guint64 at =
+      reader.Position(ring) + guint64(ring->segbase) * guint64(std::max(0, ring->samples_per_seg));
+  // Both are 0 when the cycle's times are not known, and so is this.
+  const std::uint64_t partNs = times.firstNs + std::uint64_t(std::llround(done * times.frameNs));
+  const float* io = reader.ReadPlaced(ring, frames, partNs, times.frameNs);
+  if (io == nullptr || !armed_) return io;
+  const ArmedStart::Output self{this, reader.RampFrames(), int(rate_), int(ports_.size()),
+                                times.firstFrame + jack_nframes_t(done)};
+  armed_->MixFor(self, io, mixed_.data(), frames, at, reader.Played());
+  return mixed_.data();
 }
 
 // Runs on a JACK thread when the server goes away; only flags it and tells
@@ -254,7 +295,8 @@
     ports_.push_back(port);
   }
   // Room for the longest period a server is likely to change to while it
-  // runs; a longer one plays silence rather than overrun the reader.
+  // runs; a longer one is played in parts of this size (Process), so that
+  // it never overruns the reader.
   const int ramp = FadesEnabled() ? std::max(1, int(std::lround(kRampSeconds * rate_))) : 0;
   Reader().Prepare(int(ports_.size()), ramp,
                    int(std::max<jack_nframes_t>(jack_get_buffer_size(client_), 8192)));
